A wrapped value in the information panels cannot be read line by line with a screen reader. The reader asks for the line at, before or after an offset, and gets text split only at real line breaks, so a long value painted over three lines comes back as one. Someone who moves down a line hears the whole value again. Reading by line should follow the lines as they are painted, in the offsets the reader already uses. A text whose breaks are only layout, such as a file name, should still be read whole.

The field is a wrapping text whose height follows its layout, so one value often takes several painted lines. The accessible interface hands a reader the text, its length and the rectangle of a character, but it says nothing about lines. A request for a line therefore falls to the versions of `textBeforeOffset`, `textAtOffset` and `textAfterOffset` that `QAccessibleTextInterface` supplies.

Those inherited versions have only `text` and `characterCount` to work from. They can find a line break in the string, but they cannot know where the layout wrapped a paragraph. That is the cause of the problem: wrapping is a property of the document's layout, and the layout is never consulted when a reader asks for a line.

Take the value "ab cd" in a field so narrow that it wraps after the space. Today a request for the line at offset 1 gives "ab cd" with the range 0 to 5, and offset 4 gives the same answer. The request for the line after offset 1 gives nothing, because the string holds no break. A reader that follows the caret down one painted line repeats the whole value.

With the painted lines known, the starts are 0 and 3. Offset 1 then gives "ab " with the range 0 to 3, and offset 4 gives "cd" with the range 3 to 5. The line after offset 1 is "cd", and the line before offset 4 is "ab ". Before the first line and after the last one there is nothing, reported as an empty string with both offsets at -1.

The starts have to be expressed in the reading's offsets, not in document positions. The two differ as soon as the document holds an invisible character, and dates shown in a wrapping panel carry word joiners on purpose. `Reading::offset` already does this conversion, and it sends a position on a dropped character to the next one read, which is also the right answer for a painted line that begins with a joiner. So I put the line starts into `Reading`, as `lineStarts`.

A second example shows why this matters. Let the document be "a", "b", a word joiner, a space, "c" and "d", wrapped after the space. The second line starts at document position 4, but the reading is "ab cd", where "c" has offset 3. Taking the document position unchanged would return "ab c" as the first line. Passing it through `offset` gives 3, and the lines are "ab " and "cd" as before.

I considered inserting a line break into the reading wherever the layout wraps. The inherited functions would then work untouched, but `characterCount` would grow with every wrap, and each offset behind a wrap would shift whenever the field's width changed. The reader would also be told of breaks that the value does not contain. The reading has to stay independent of the width, so only the question about lines should look at the layout.

Moving a `QTextCursor` to the start and end of its line is another route. The end it finds may leave out the space on which a line wraps, so that character could belong to no line, and each step to a neighbouring line would need its own cursor movement and its own conversion. With a list of starts, each line runs up to the next start, so every read character lies in exactly one line and the neighbours are plain index arithmetic. The space or break at the end of a line stays with that line.

An offset on the border belongs to the line that begins there. In "ab cd", offset 3 is the "c" and gives the second line. `std::upper_bound` finds the first start greater than the offset, and the entry before it is the line that holds the offset. The list always begins with 0, so any valid offset has such an entry. An offset equal to the text's length falls into the last line, which is what a caret behind the last character needs.

I take -1 as the end of the text, because Qt's own text functions give it that meaning, as far as I know. Any other negative offset, an offset beyond the length, or an empty text gives an empty string and -1 for both ends. Clamping a wrong offset would be less honest here, since the reader would receive a line it did not ask about.

Fields whose breaks are only layout need a decision. The file name view joins its lines with newline characters and shows them as one value, while the header says that a reader gets such a text whole. Answering with painted lines would cut the name where the layout happened to break it. So `readsPaintedLines` is true only for `LineBoundary` in a field where `breaksAreLayout` is false, and everything else goes to the inherited functions. Characters, words, sentences and paragraphs are therefore found as they are today.

The layout has two traps. Qt may lay out a long document in steps, so a later block could still lack its lines when the question comes. Asking the layout for the rectangle of the last block should complete the work up to that block. Should a block still report no lines, its own position is counted as a start, so a paragraph never disappears. A painted line that holds nothing but dropped characters would repeat the next line's offset, and taking a start only when it is greater than the last one keeps the list ascending.

I compute the starts afresh for each request and keep nothing. A stored list would have to be discarded on every new value, font or width, and a missed case would hand out lines from an older layout. The values are short, and the work is done only when something asks for a line, so painting and `setValue` bear no cost. `reading()` is built per call in the same way.

A test should give a field a fixed narrow width, set a value that wraps, and check that consecutive lines join up to exactly the readable text with no gap between the ranges. It should include a value with a word joiner before the wrap, a value with a real line break, the offsets -1 and one past the length, and both ends of the text. It should also check that a field with layout breaks still returns its whole text for a line, and that a wider field returns fewer lines for the same value. Exact wrap positions depend on the font, so the expected starts are better taken from the document's layout than written as numbers.

@@ -4,7 +4,8 @@
  * interface converts through it whenever a reader asks for or moves the caret or selection. A new
  * value goes into the document with the document's signals blocked, then one update event carries
  * the old and new readings. The height follows the layout's size signal, so wrapping decides how
- * tall the field is.
+ * tall the field is. A reader that goes line by line gets those wrapped lines too, except in a field
+ * whose breaks are only layout, which is read whole.
  */
 #include "Views/MainWindow/Info/InfoValueField.h"
 
@@ -16,8 +17,10 @@
 #include <QAccessibleWidget>
 #include <QSignalBlocker>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,7 +29,8 @@
 namespace {
 
 // The field's text and its reading without the invisible characters, with
-// the offsets of one in the other.
+// the offsets of one in the other and the places where the painted lines
+// begin.
 struct Reading {
     QString text;           // as read
     QList<int> documentAt;  // per read character (and one past the end): its document position
@@ -56,6 +60,32 @@
         // next one read: with {0, 1, 3, 4}, position 2 gives offset 2, the "c" at 3.
         return int(std::lower_bound(documentAt.begin(), documentAt.end(), documentPosition) - documentAt.begin());
     }
+
+    // The read offsets at which the painted lines of `document` begin, ascending and always with 0
+    // first. "ab cd" wrapped after its space gives {0, 3}, and so does "ab\ncd": a line keeps the
+    // space or the break it ends on.
+    QList<int> lineStarts(const QTextDocument& document) const
+    {
+        // A long document may be laid out in steps; asking for the last block completes them, so
+        // that every block has its lines.
+        document.documentLayout()->blockBoundingRect(document.lastBlock());
+        QList<int> starts{0};
+        const auto add = [&](int documentPosition) {
+            const int start = offset(documentPosition);
+            // A painted line of dropped characters alone would repeat the start of the next one.
+            if (start > starts.last())
+                starts << start;
+        };
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            // The first line begins with its block, so a block without a layout still counts.
+            add(block.position());
+            const QTextLayout* layout = block.layout();
+            // A line knows its start within the block only.
+            for (int i = 1; i < layout->lineCount(); ++i)
+                add(block.position() + layout->lineAt(i).textStart());
+        }
+        return starts;
+    }
 };
 
 // Offsets passed in or out count characters of the reading, while the field's cursor uses document
@@ -152,6 +182,29 @@
         return text.mid(start, end - start);
     }
     int characterCount() const override { return int(field()->readableText().size()); }
+    // The inherited versions of these three know the text but not its layout, so to them only a
+    // line break ends a line. Here a line is one as painted; every other boundary is left to them.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override
+    {
+        if (!readsPaintedLines(boundary))
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        return paintedLine(offset, -1, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override
+    {
+        if (!readsPaintedLines(boundary))
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        return paintedLine(offset, 0, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override
+    {
+        if (!readsPaintedLines(boundary))
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        return paintedLine(offset, 1, start, end);
+    }
     QRect characterRect(int offset) const override
     {
         QTextCursor cursor(field()->document());
@@ -184,6 +237,37 @@
 private:
     InfoValueField* field() const { return static_cast<InfoValueField*>(widget()); }
     Reading reading() const { return Reading(field()->document()->toPlainText(), field()->breaksAreLayout()); }
+
+    // A text whose breaks are only layout (a file name) is one line to a reader, however it wraps.
+    bool readsPaintedLines(QAccessible::TextBoundaryType boundary) const
+    {
+        return boundary == QAccessible::LineBoundary && !field()->breaksAreLayout();
+    }
+
+    // The painted line `step` lines away from the one that holds `offset`: -1 is the line before, 0
+    // the line itself, 1 the line after. Without such a line the result is empty and both ends are
+    // -1.
+    QString paintedLine(int offset, int step, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const Reading r = reading();
+        const int length = int(r.text.size());
+        // As in Qt's own versions, -1 stands for the end of the text.
+        if (offset == -1)
+            offset = length;
+        if (length == 0 || offset < 0 || offset > length)
+            return {};
+        const QList<int> starts = r.lineStarts(*field()->document());
+        // The line that holds the offset is the last one that starts at or before it: with {0, 3},
+        // offset 2 is in line 0 and offset 3 in line 1.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        const int line = int(next - starts.begin()) - 1 + step;
+        if (line < 0 || line >= int(starts.size()))
+            return {};
+        *start = starts.at(line);
+        *end = line + 1 < int(starts.size()) ? starts.at(line + 1) : length;
+        return r.text.mid(*start, *end - *start);
+    }
 };
 
 QAccessibleInterface* infoValueFactory(const QString& className, QObject* object)
